The size-limit helper in the AtomicFile tests returns "", which means the file was written, even when no child process started, the limit was not applied or a failed write gave no reason. Such cases should return their own text, so that a test failure points at the real cause.

reasonInAChildWhoseFilesStopAt gives an empty string one meaning: the file was written. The present code also returns it when nothing was written or measured. The result of fork() is compared only with 0, so a return of -1 falls into the parent's path. In the child, the results of getrlimit, setrlimit, writeFileAtomically and writeAll are all dropped, and the child ends with _exit(0) regardless. The parent therefore has only the pipe's text and a possible signal to judge by.

Take a failed fork() first. The parent closes channel[1], reads end of file at once and calls waitpid(-1, &status, 0). With no other children that call fails and status stays 0, so WIFSIGNALED is false and the result is "". With the change the result is "no child". Now take a limit of 65536 under a hard limit of 4096, with 1000 bytes to write. setrlimit refuses, the write fits anyway, and today the answer is "", as if the 65536 limit had been in force. With the change the child exits with 1 and the parent returns a text that says the child could not set its limit or tell the reason.

I keep the pipe for what writeFileAtomically says and use the exit status for the child's own troubles. Sending those troubles through the pipe as well would not cover the case where writeAll itself fails, whereas an exit status still arrives. A write that returns false with an empty reason is different, because it is a finding about the code under test. The child therefore sends a text of its own for it, and the parent returns that text like any other reason. The function already returns "no pipe" for a setup failure, so further plain strings fit its style.

When fork() fails, both ends of the pipe have to be closed before returning, since the normal closes are skipped. The signal check stays ahead of the exit status check, because WEXITSTATUS means something only for a child that exited. waitpid also has to return the child's pid before status is trusted. A write stopped by the limit still yields the system's reason, and a successful one still yields "". The existing size-limit case probably pins the first of these already, and a refused fork() is hard to provoke reliably in a test, so I add no case for it.

@@ -32,17 +32,21 @@
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_DFL);
         rlimit files{};
-        getrlimit(RLIMIT_FSIZE, &files);
+        if (getrlimit(RLIMIT_FSIZE, &files) != 0) _exit(1);
         files.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &files);
+        if (setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(1);
         std::string reason;
-        writeFileAtomically(target, bytes, reason);
+        if (!writeFileAtomically(target, bytes, reason) && reason.empty()) reason = "failed without a reason";
         size_t sent = 0;
-        writeAll(channel[1], reason.data(), reason.size(), sent);
-        _exit(0);
+        _exit(writeAll(channel[1], reason.data(), reason.size(), sent) ? 0 : 1);
     }
     close(channel[1]);
     std::string reason;
@@ -50,8 +54,10 @@
     for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) reason.append(chunk, size_t(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "no status from the child";
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // An empty reason means a written file only from a child that ran to its end.
+    if (WEXITSTATUS(status) != 0) return "the child could not set its limit or tell the reason";
     return reason;
 }
 
